When a stream surface is coloured by a data mapping with transparency enabled, it ignores the mapping's setting for the transparency at which a representation leaves a part out. Triangles that can hardly be seen are still generated and stay in the scene.

Leave out every triangle whose three corners all reach that transparency, and keep a triangle that is more visible at any corner. The remaining surface must be lit exactly as it is now. If no triangle is left, the part stays an empty group. Surfaces without a mapping, or with transparency disabled on it, must not change.

The mapped case of PoStreamSurface drops triangles for one reason only. mapColors asks colorOf.append for the colour of each point's value, records the answer in hasColor, and keeps a triangle when all three of its corners have a colour. How transparent that colour is plays no role, so a triangle that is almost fully transparent is treated like an opaque one and ends up in the face set.

PbDataMapping has a setting for exactly this. getTransparencyValueDeletedParts() is documented as the transparency from which on a representation leaves a part out, and it starts at 0.95. Nothing in mapColors or in the steps of rebuild() around it reads that value. Someone who fades out slow flow with a transparent mapping therefore still pays for the faded triangles, and those triangles probably still take part in picking and transparency sorting too.

PoBase already offers deleteTransparencyParts, and I consider it first. It needs the SoMaterial and the SoMaterialBinding, but PiStreamColors::addTo creates both and returns neither, so I would have to dig them out of the group. Its description also doesn't say what happens to a triangle whose corners differ in transparency. Here the triangles are still a plain index list, so filtering them before any node exists is simpler and makes the rule explicit.

The rule I want is that a triangle goes only if all three corners reach the limit. Colour and transparency are interpolated between corners, so a triangle with one fairly opaque corner is visibly part of the surface, and removing it would cut a jagged edge into something the user can see. This differs on purpose from the rule for missing colours, where a single corner without a colour is enough to drop the triangle. The two filters then share the same loop over triangles and differ only in their condition, so I put the loop into a small helper, keepTriangles, and the test of three corners against a list of flags into another.

Order matters because of the normals. They are computed from surface.triangles after mapColors has run, and each is an area-weighted mean over the triangles around a point. If the faint triangles disappeared before that, the points on the new border would lose part of their mean, and the shading next to the gap would shift. So I compute the normals right after mapColors and filter by transparency afterwards. The surviving triangles then get the same normals as today, including those next to holes where the mapping has no colour.

The check for an empty triangle list has to come after the new filter, so that a completely faint surface gives an empty group instead of a face set without faces. One consequence is that normalsOf now also runs when there are no triangles. Its contract covers this, since points without a triangle get (0, 0, 1), and the result is simply not used.

Points, colours and normals stay complete, one per point, even where no triangle uses them any more. The face set finds all three through coordIndex, so removing points would mean renumbering every corner for little gain. The rakes list isn't shortened either. It only matters when colours belong to rakes, which requires that there is no mapping, and triangles are only taken away when there is one. I state this in a comment on the helper, because it would be a trap for anyone who later filters a surface coloured by rake.

As an example, take the default limit of 0.95 and a triangle whose corners have transparencies 0.97, 0.96 and 1. Today all three have a colour, so the triangle is kept and drawn. With the filter, all three reach the limit and it is left out. With 0.97, 0.96 and 0.5 it stays under both, because the last corner is below the limit. A corner exactly at the limit counts as reaching it. A limit above 1 drops nothing for transparencies in the normal range, which gives applications a way to keep the present picture.

The filter has to ask the mapping a second time for each point, because colorOf.append stores the transparency without handing it back. That cost arises only while transparency is enabled, since the filter returns at once otherwise. A point without a colour may get any transparency from this lookup, but its triangles are already gone by then. Changing the limit is not announced by the mapping, so a new value takes effect at the next rebuild and doesn't trigger one by itself.

A test should use a mapping with transparency enabled and values on both sides of the limit, and check that only triangles with three faint corners are missing from coordIndex. It should compare the normals with those of the same surface under a limit above 1, and they must be equal. Two more cases are worth pinning down: a surface that is faint everywhere gives an empty groupStreamSurface, and the same mapping with transparency disabled gives all its triangles.

@@ -2,9 +2,9 @@
  * Builds a stream surface from rakes. Each start point is the middle of a rake, with numLines path
  * starts spread along rakeOrientation over rakeLength. The integrated paths of neighbouring starts
  * in a rake are joined into triangles by PiStreamStrip over points gathered from all paths.
- * Colours are either one per point, with triangles dropped where a corner has none, or one per
- * rake, indexed by triangle. The result is an SoIndexedFaceSet with per-vertex normals in the
- * groupStreamSurface part.
+ * Colours are either one per point, with triangles dropped where a corner has none or where all
+ * corners are too transparent for the mapping, or one per rake, indexed by triangle. The result is
+ * an SoIndexedFaceSet with per-vertex normals in the groupStreamSurface part.
  */
 #include <Ormelle/PoStreamSurface.h>
 
@@ -16,6 +16,7 @@
 #include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoNormalBinding.h>
 #include <Inventor/nodes/SoShapeHints.h>
+#include <Ormelle/PbDataMapping.h>
 
 #include "quillane/rep/PiMotionNodes.h"
 #include "quillane/rep/PiStreamColors.h"
@@ -82,6 +83,24 @@
   return surface;
 }
 
+/// Whether the flags of all these points are set.
+bool areAllSet(const std::vector<bool>& flags, std::span<const int> points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&](int point) { return flags[static_cast<std::size_t>(point)]; });
+}
+
+/// Keeps the triangles for whose three corners `isKept` returns true, in their order. `rakes` is left as it is: only
+/// mapped surfaces lose triangles, and they have no use for it.
+template <class Predicate>
+void keepTriangles(Surface& surface, const Predicate& isKept) {
+  std::vector<int> kept;
+  for (std::size_t t = 0; t < surface.triangles.size(); t += 3) {
+    const std::span<const int> corners(&surface.triangles[t], 3);
+    if (isKept(corners)) kept.insert(kept.end(), corners.begin(), corners.end());
+  }
+  surface.triangles = std::move(kept);
+}
+
 /// Appends the mapped colour of each point, and takes away the triangles with a corner that has none.
 void mapColors(Surface& surface, PiStreamColors& colorOf) {
   std::vector<bool> hasColor(surface.points.size());
@@ -91,12 +110,22 @@
     // indices.
     if (!hasColor[point]) colorOf.append(SbColor(0, 0, 0));  // of nothing drawn
   }
-  std::vector<int> kept;
-  for (std::size_t t = 0; t < surface.triangles.size(); t += 3)
-    if (std::all_of(&surface.triangles[t], &surface.triangles[t] + 3,
-                    [&](int point) { return hasColor[static_cast<std::size_t>(point)]; }))
-      kept.insert(kept.end(), &surface.triangles[t], &surface.triangles[t] + 3);
-  surface.triangles = std::move(kept);
+  keepTriangles(surface, [&](std::span<const int> corners) { return areAllSet(hasColor, corners); });
+}
+
+/// Takes away the triangles whose corners all reach the transparency from which on the mapping wants parts left out.
+/// One that is more visible at any corner stays. Does nothing while the mapping's transparency is disabled.
+void dropTransparent(Surface& surface, const PbDataMapping& mapping) {
+  if (!mapping.isTransparencyEnabled()) return;
+  const float limit = mapping.getTransparencyValueDeletedParts();
+  std::vector<bool> isFaint(surface.points.size());
+  for (std::size_t point = 0; point < surface.points.size(); ++point) {
+    float transparency = 0;
+    // Points without a colour need no care here, mapColors() took their triangles away.
+    mapping.getRGBColor(surface.values[point], transparency);
+    isFaint[point] = transparency >= limit;
+  }
+  keepTriangles(surface, [&](std::span<const int> corners) { return !areAllSet(isFaint, corners); });
 }
 
 std::vector<int32_t> facesOf(const std::vector<int>& triangles) {
@@ -135,6 +164,10 @@
   Surface surface = surfaceOf(integratePaths(static_cast<int>(starts.size()), starts.data()), numLines);
   PiStreamColors colorOf(m_currentDataMapping, colors);
   if (colorOf.areMapped()) mapColors(surface, colorOf);
+  // Faint triangles still count for the normals, so that leaving them out doesn't change the light on
+  // their neighbours.
+  const std::vector<SbVec3f> normals = PiStreamStrip::normalsOf(surface.points, surface.triangles);
+  if (colorOf.areMapped()) dropTransparent(surface, *m_currentDataMapping);
 
   auto* group = new SoGroup;
   if (!surface.triangles.empty()) {
@@ -142,7 +175,6 @@
     PiMotionNodes::addPoints(group, surface.points);
     // With normalIndex left empty, PER_VERTEX_INDEXED takes the normals through coordIndex, one
     // per point.
-    const std::vector<SbVec3f> normals = PiStreamStrip::normalsOf(surface.points, surface.triangles);
     PiMotionNodes::add<SoNormal>(group)->vector.setValues(0, static_cast<int>(normals.size()), normals.data());
     PiMotionNodes::add<SoNormalBinding>(group)->value = SoNormalBinding::PER_VERTEX_INDEXED;
     auto* shape = new SoIndexedFaceSet;
